The tests of the icon pixel conversions are too thin to make those per-pixel loops faster with confidence. A 64-pixel executable icon is checked only at its first pixel, the mask made for a partly transparent image is never read, and no test shows that a side of exactly `kMaxIconSide` is accepted. Please cover whole images: widths around the 16-bit mask row boundaries with their masks, icons and a bitmap at the side limit, and every pixel of the extracted 64-pixel icon. The conversions themselves stay as they are, and the new checks must stay cheap to run.

The expensive part of this code is the work done once per pixel: swapping red and blue, packing one mask bit per pixel, and copying rows. Those loops are what anyone would rewrite to make icon handling faster, by working on whole words or whole rows. The conversions live outside the tests, so what I can usefully do here is make the tests strict enough that such a rewrite cannot go wrong unnoticed.

The present checks leave room for exactly the mistakes a faster loop tends to make. The extracted icon is asked for at 64 by 64, which is 4096 pixels, but the comparison takes `a->pixels.begin()` to `a->pixels.begin() + 4`, so only one pixel is looked at. A loop that converts the first block correctly and mishandles the remainder would still pass. The bitmap check compares two pixels, and the only wide bitmap in that test is the one that must be refused.

The mask is the more delicate output. `rgba_to_hicon` promises a mask that is transparent exactly where alpha is 0, but the nearby mask case uses a 17 by 3 image whose bytes are all 0. Every real bit of that mask is the same, so a bit written to the wrong column, or a row begun at the wrong offset, would probably go unseen. A mixed pattern is needed, and the mask has to be read directly, because an icon that has alpha takes its transparency from the alpha and not from the mask.

I therefore want one generated image that serves several tests. In `patterned`, red is the low byte of the pixel index, green is the next byte and blue is seven times the index, so no two pixels of these images are equal and the channels are not interchangeable. Every fifth pixel, starting with the first, has alpha 0, and the others have alpha between 56 and 255. With three rows, even a width of 1 gives one transparent pixel and two visible ones, so the image never falls into the case with no alpha at all.

The widths come from the layout of a monochrome bitmap, whose rows are padded to 16 bits. I take 1, 7, 8 and 9 around a byte, 15, 16 and 17 around one word, 31, 32 and 33 around two words, and 64 as the size the capture worker asks for. The round trip compares the whole `RgbaImage`, which covers width, height and pixels through its own equality operator.

Width 17 shows what this gains. In the third row the pixel indices run from 34 to 50, so the transparent ones are 35, 40, 45 and 50, in columns 1, 6, 11 and 16. Column 16 is alone in the second word of its row. A packer that drops the last partial word loses that bit, and the new comparison fails at pixel 50. With the all-zero 17 by 3 image, nothing tells one column from another.

To read the mask I call `GetIconInfo` and pass `hbmMask` to `ctl::bitmap_bgra`, which turns a set bit into white and a clear bit into black. Comparing only the blue byte with zero is enough to tell the two apart. `GetIconInfo` hands over copies of both bitmaps that the caller must delete, so I delete them before any assertion that could leave the loop; otherwise a failing mask would also be reported as a leak.

The side limit also deserves its accepting side. A side of 0x80000000 is refused in the lines just above, and in the bitmap test a width of `kMaxIconSide + 1` is refused, but an off-by-one that also refused 4096 would pass both. I use images of 4096 by 1 and 1 by 4096, plus a 4096 by 1 bitmap read back byte for byte. Each holds 16384 bytes, so the limit is tested without allocating the 64 MiB that a full square would take.

For the extracted icon, the source is a single pixel stored as 0x10, 0x20, 0x30, 0x80 in blue, green, red, alpha order. Scaled to 64 by 64 it should be that pixel everywhere, so the expected vector is 0x30, 0x20, 0x10, 0x80 repeated 4096 times. The current check sees only the first four of those 16384 bytes. The new one compares all of them, and still includes the point about half-transparent pixels keeping straight colour.

I considered a test that measures time, but a time limit depends on the machine and would say nothing about correctness. Exact comparison of whole outputs is repeatable and is what a rewrite of the loops needs. These expectations rest on the documented behaviour of the conversions, so they should hold for the code as it stands, and they do not prescribe how the loops are written.

@@ -30,6 +30,17 @@
 
 RgbaImage image(uint32_t w, uint32_t h, std::vector<uint8_t> pixels) { return RgbaImage{std::move(pixels), w, h}; }
 
+// Pixels that all differ, every fifth one (the first included) fully
+// transparent, so that a pixel or mask bit out of place shows.
+RgbaImage patterned(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const uint8_t alpha = static_cast<uint8_t>(i % 5 == 0 ? 0 : 255 - i % 200);
+    pixels.insert(pixels.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i * 7), alpha});
+  }
+  return image(w, h, std::move(pixels));
+}
+
 TEST_F(Icon, RoundTripKeepsEveryPixelWithItsAlpha) {
   const RgbaImage in = image(3, 2, {
                                        255, 0, 0, 255,     0, 128, 255, 255,  10, 20, 30, 255,   // opaque
@@ -42,6 +53,30 @@
   ASSERT_EQ(out->width, 3u);
   ASSERT_EQ(out->height, 2u);
   EXPECT_EQ(out->pixels, in.pixels) << "straight colour, unchanged at any alpha";
+}
+
+TEST_F(Icon, EveryRowAlignmentKeepsItsPixelsAndMask) {
+  // Mask rows are padded to 16 bits: these widths end inside, at and past a word.
+  for (const uint32_t w : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u}) {
+    SCOPED_TRACE(w);
+    const RgbaImage in = patterned(w, 3);
+    UniqueIcon icon = rgba_to_hicon(in);
+    ASSERT_TRUE(icon);
+    std::optional<RgbaImage> out = icon_to_rgba(icon.get());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out == in);
+
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    const std::optional<std::vector<uint8_t>> mask = ctl::bitmap_bgra(info.hbmMask);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->size(), in.pixels.size());
+    for (size_t i = 0; i < mask->size(); i += 4) {
+      EXPECT_EQ((*mask)[i] != 0, in.pixels[i + 3] == 0) << "pixel " << i / 4;  // white is transparent
+    }
+  }
 }
 
 TEST_F(Icon, FullyTransparentIconStaysTransparent) {
@@ -64,6 +99,16 @@
   EXPECT_FALSE(rgba_to_hicon(image(0x80000000u, 0x80000000u, {})));
 }
 
+TEST_F(Icon, ImagesAtTheSideLimitRoundTrip) {
+  for (const RgbaImage& in : {patterned(kMaxIconSide, 1), patterned(1, kMaxIconSide)}) {
+    UniqueIcon icon = rgba_to_hicon(in);
+    ASSERT_TRUE(icon);
+    std::optional<RgbaImage> out = icon_to_rgba(icon.get());
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out == in) << in.width << " x " << in.height;
+  }
+}
+
 // An icon as old programs ship it: colour without alpha and a mask.
 ctl::IconImage old_icon() {
   ctl::IconImage i{2, 2, {}, {0, 1, 1, 0}};
@@ -84,8 +129,9 @@
   EXPECT_EQ(a->width, 64u);
   EXPECT_EQ(a->height, 64u);
   // Icons hold straight colour: half-transparent pixels keep theirs.
-  const std::vector<uint8_t> first(a->pixels.begin(), a->pixels.begin() + 4);
-  EXPECT_EQ(first, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x80}));
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 64 * 64; ++i) expected.insert(expected.end(), {0x30, 0x20, 0x10, 0x80});
+  EXPECT_EQ(a->pixels, expected) << "one source pixel fills the whole icon";
 
   std::optional<RgbaImage> o = extract_exe_icon("C:\\Apps\\old.exe", 2);
   ASSERT_TRUE(o);
@@ -116,6 +162,14 @@
   EXPECT_EQ(p->bgra, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 1, 1}));
   DeleteObject(bottom_up);
 
+  const RgbaImage row = patterned(kMaxIconSide, 1);
+  HBITMAP widest = CreateBitmap(static_cast<int>(kMaxIconSide), 1, 1, 32, row.pixels.data());
+  ASSERT_TRUE(widest);
+  std::optional<BitmapPixels> full = bitmap_pixels(widest);
+  DeleteObject(widest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bgra, row.pixels) << "the bytes come back in the order they were given";
+
   HBITMAP wide = CreateBitmap(static_cast<int>(kMaxIconSide) + 1, 1, 1, 32, nullptr);
   ASSERT_TRUE(wide);
   EXPECT_FALSE(bitmap_pixels(wide));
